When a script constructor's body returns an object, `new` discards it and yields the freshly made object instead. ECMAScript says the returned object should be the result. Support that, so that constructors handing out a shared or prepared object work as written. Other return values should still give the fresh object.

JS_Construct stores the fresh object in result before the body runs. It then calls the constructor through JS_CallFunction with a local value named ignored as the output, and releases that value unread. Whatever the body returns is therefore lost, and the caller of `new` always gets the fresh object. ECMAScript requires something else: if the constructor's return value is an object, that object is the result of the construction, and any other value is disregarded.

The return value already arrives in JS_Construct, so the decision belongs right after the call. Passing &result directly to JS_CallFunction would be shorter, but a body returning a number would then overwrite the fresh object, which would have to be put back afterwards. Keeping the separate local and replacing result only when the local holds KIND_OBJECT leaves the ordinary case alone. Bound constructors probably reach this same routine through their target's construct routine, so they should follow without separate handling; that is worth checking.

Take a constructor whose body is `this.a = 1; return {a: 2};`. Today `new F().a` gives 1, because the returned object is dropped; with the check it gives 2. If the body ends in `return 5;` instead, the local has a numeric kind, so `new F().a` is 1 both before and after. A body that returns nothing should leave the local undefined, as it was initialised, and also keeps the fresh object. Returning `this` stores the same object again, which is harmless.

JS_CallFunction answers JS_EXCEPTION when an exception is pending afterwards, and in that case the output should not be trusted as a return value. I therefore require JS_OK as well, so result keeps the fresh object exactly as it does now when the body throws. Tests should pin down an object return, a number return and a throwing body, plus a bound constructor that returns an object. The overview comment at the top describes construction, so it should mention the new rule too.

@@ -2,10 +2,11 @@
  * Calls and constructs function objects. A call enters at JS_CallFunction, which settles the this
  * object, unwinds bound functions level by level, then runs either a native routine or, through
  * JS_RunScriptFunction, compiled code in fresh locals. Construction starts in F_JS_New, which
- * fetches the constructor's construct routine and runs it with the constructor as self. Binding
- * stores the target and the leading arguments as members of the new function, and the call and
- * construct paths read them back. The member id of "length" is shared by all calls and has to be
- * forgotten when the member registry goes away.
+ * fetches the constructor's construct routine and runs it with the constructor as self. The new
+ * object is the result unless the body of a compiled constructor returns an object of its own.
+ * Binding stores the target and the leading arguments as members of the new function, and the call
+ * and construct paths read them back. The member id of "length" is shared by all calls and has to
+ * be forgotten when the member registry goes away.
  */
 #include "Files/Base/StringValue.h"
 #include "Files/Code/Builtins.h"
@@ -300,12 +301,15 @@
     JS_SetObjectValue(&result, object);
     // Without a script there is no body to run, and the fresh object is the whole result.
     if (!JS_IsMethod(constructor) || static_cast<CScriptRef*>(constructor)->m_pScript == nullptr) return;
-    RValue ignored;
-    ignored.kind = KIND_UNDEFINED;
+    RValue returned;
+    returned.kind = KIND_UNDEFINED;
     VM_PushOwner(object);
-    JS_CallFunction(object, &ignored, constructor, argc, args);
+    const int code = JS_CallFunction(object, &returned, constructor, argc, args);
     VM_PopOwner();
-    RValue_Release(&ignored);
+    // An object returned by the body takes the place of the fresh one. Any other value is dropped,
+    // and so is whatever a body that threw has left.
+    if (code == JS_OK && returned.Kind() == KIND_OBJECT) JS_SetObjectValue(&result, returned.pObj);
+    RValue_Release(&returned);
 }
 
 CScriptRef* JS_NewScriptFunction(CScript* script)
